The sky plot shows where each satellite stands, but not its figures. A reader has to judge elevation and azimuth from the rings and finds no signal strength on the plot at all. When the pointer rests on a satellite's mark or label, a tool tip should name the satellite and give its elevation, its azimuth and whether it is used. In the view of all constellations the tip should also give the SNR for each band that reports one. Clearing the plot should close a tip that is open over it. The drawing itself must stay as it is.

CSkyView is only drawn at present. Its constructor sets WA_OpaquePaintEvent and does nothing else, so a tool tip request over the plot gets only QWidget's default handling. The data for a useful answer is already in the view: m_entries holds elevation, azimuth and colour for the twelve GPS slots, and m_sky holds the satellites of all constellations with an SNR per band.

The harder half is knowing which satellite lies under the pointer. In the view of all constellations, PaintSky works out the positions in local variables: shown, points and labels are built there, used for drawing and then lost. Repeating that calculation for the tips would give two versions of the placement, and any later change to one would make tips appear beside the satellite they describe.

I therefore move the placement out of PaintSky into one function, PlaceSky. It returns the plot's origin and size, the mark radius, the reach, and for each satellite the mark's centre, the label's box and the label's text. PaintSky draws from that result, and the tip search reads the same result. The inputs are the ones PaintSky uses now: the layout, the sky font and the size of the view.

The drawing must not shift by a pixel, because report pictures are rendered from this same widget. I keep the plot's own coordinates and the painter.translate call, and do not convert the marks to view coordinates. The label rectangles become QRect values, whose right() and bottom() are inclusive, so clamping to label.right() equals the present clamp to l.right - 1. The order stays the same too: lines first, then marks, then labels.

To receive the request I use an event filter and not an override of event(). An override would change the class declaration for something no caller needs to know about. The filter is a small QObject owned by the view. It asks a callback made in the constructor, where the lambda can reach the private state, and that callback chooses between the two display modes. When nothing is found, the filter passes the event on, so a tip set on the widget or on its parent works as before.

A single setToolTip text for the whole widget would need even less code, but it could only list every satellite at once. That would leave the reader to match numbers to marks, which is the work the tip is meant to remove.

Overlaps need a rule, and the paint order gives it. In the view of all constellations labels are drawn over all marks, and later items over earlier ones, so the search goes through the labels backwards and then the marks backwards. Two satellites at the same point share a mark position, but PlaceSkyLabels tries to keep their labels apart, so each can normally be found through its label. The twelve GPS discs are searched backwards as well, because a later disc covers an earlier one.

For the hit area of a mark I use the reach, which is the mark radius plus 2 and is already the distance handed to the label placement. With a mark radius of 10 the reach is 12: a pointer 12 pixels to the right of the centre gives 144 against 144 and finds the satellite, while 13 pixels gives 169 and does not. The GPS discs are tested against the ellipse inside the rectangle from DiscRect, so an empty corner of that square does not answer.

Take a GPS entry with PRN 5, elevation 90 and azimuth 0, stored while the satellite is used in a 3D fix. With the present lines, resting the pointer on its disc brings up nothing about the satellite. With the new ones the tip reads "PRN 05", then "Elevation 90°, azimuth 0°", then "Used". I write PRN and not GPS because an SBAS satellite sent in a $GPGSV sentence can occupy one of these slots. These entries store no SNR, so their tip has no such line.

Now take GLONASS satellite 7 at elevation 45 and azimuth 120, not used, with 41 on L1 and an empty field on L2. PaintSky draws its mark with the label "R07", and the 41 appears nowhere on the plot. The new tip reads "GLONASS 07", "Elevation 45°, azimuth 120°", "SNR 41 (L1) dB-Hz" and "Not used". L2 is left out because its value is -1, and if no band has a value the whole SNR line is omitted.

For the GPS entries, the used state comes from the stored colour and not from IsPrnUsed. The colour is fixed when the entry is stored, while the used list can be replaced by a later GSA before the next GSV arrives. Asking the list could then say "Used" over a grey disc. Comparing the colour with kNotUsed makes the tip agree with what is on the screen, since used satellites are green, blue or red.

The tip is handed to QToolTip together with the rectangle it belongs to, so it closes when the pointer leaves that label or mark. Its text is fixed at the moment of the request and does not follow later updates, which I accept for something so short-lived. Clear is different, because the plot becomes empty under an open tip. It therefore hides the tip, but only when the pointer is over this widget, since QToolTip::hideText acts on whichever tip the application is showing.

Satellites with a negative elevation or azimuth are skipped by the placement, as they are now, so they have neither a mark nor a tip. The placement now runs once for each tip request as well as for each paint. That is cheap enough, since requests come only when the pointer pauses.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should cover a GPS disc, a constellation mark, a label set apart from its mark and an empty spot that gives no satellite text. One case should replace the used list after an entry is stored and check that the tip still matches the disc's colour. The checks on PlotRect and LegendRect should hold unchanged, and a rendered picture of the same sky should be identical before and after.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/SatelliteColour.h"
 #include "controls/SatelliteSlots.h"
@@ -26,6 +35,44 @@
 QRect EllipseBox(const PaintRect& r) {
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
+
+// What the view tells of the satellite under the pointer, and the part of the
+// view the text belongs to.
+struct SkyTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tool tip requests with what is found at the pointer;
+// where nothing is, the request takes its usual way.
+class SkyTipFilter : public QObject {
+public:
+    using Finder = std::function<std::optional<SkyTip>(QPoint)>;
+
+    SkyTipFilter(QWidget* view, Finder find)
+        : QObject(view), m_view(view), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<SkyTip> tip = m_find(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, m_view, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Finder m_find;
+};
+
+// The tip at a point of the view, from the twelve GPS entries or from the sky
+// of all constellations; none where no satellite is drawn.
+std::optional<SkyTip> EntryTip(std::span<const SkyViewEntry> entries, QSize view, QPoint at);
+std::optional<SkyTip> SatelliteTip(const GnssSky& sky, const SkyPlotLayout& layout,
+                                   const QFont& font, QSize view, QPoint at);
 
 // The bold dialog font whose cell (ascent + descent) is at most 11 pixels.
 QFont PrnFont(const QFont& base) {
@@ -43,6 +90,12 @@
 
 CSkyView::CSkyView(QWidget* pParent) : QWidget(pParent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new SkyTipFilter(this, [this](QPoint at) -> std::optional<SkyTip> {
+        if (m_bSkyMode) {
+            return SatelliteTip(m_sky, Layout(), SkyFont(), size(), at);
+        }
+        return EntryTip(m_entries, size(), at);
+    }));
 }
 
 void CSkyView::UpdateGsa(const GsaInfo& gsa) {
@@ -84,6 +137,9 @@
     std::fill(std::begin(m_entries), std::end(m_entries), SkyViewEntry{});
     std::fill(std::begin(m_usedPrns), std::end(m_usedPrns), std::uint8_t{0});
     m_fixMode = 0;
+    if (underMouse()) {
+        QToolTip::hideText();  // its satellite has left the plot
+    }
     update();
 }
 
@@ -164,6 +220,133 @@
         painter.drawPolygon(MarkPolygon(shape, centre, r));
     }
 }
+
+// A satellite where the plot shows it, in the plot's own coordinates.
+struct PlacedSatellite {
+    const SkySatellite* sat;
+    QPoint mark;  // the centre of its mark
+    QRect label;
+    QString text;  // on the label
+};
+
+// The sky as it is drawn, and as the pointer finds it.
+struct PlacedSky {
+    bool letters = false;  // several constellations, with a legend
+    QPoint origin;         // of the plot's coordinates in the view
+    QSize plot;
+    int markRadius = 0;
+    int reach = 0;  // from a mark's centre to where its label may begin
+    std::vector<PlacedSatellite> satellites;
+};
+
+PlacedSky PlaceSky(const GnssSky& sky, const SkyPlotLayout& layout, const QFont& font,
+                   QSize view) {
+    PlacedSky placed;
+    placed.letters = ShowsSystemLetters(sky);
+    // The plot is drawn in its own square: the whole view without a legend,
+    // as the twelve GPS entries are; beside the legend or over it with one.
+    placed.plot = view;
+    std::vector<PaintRect> taken;
+    if (placed.letters) {
+        const PaintRect& plot = layout.plot;
+        const PaintRect& legend = layout.legend;
+        placed.origin = QPoint(plot.left, plot.top);
+        placed.plot = QSize(plot.right - plot.left, plot.bottom - plot.top);
+        taken.push_back({legend.left - plot.left, legend.top - plot.top,
+                         legend.right - plot.left, legend.bottom - plot.top});
+    }
+    const int w = placed.plot.width();
+    const int h = placed.plot.height();
+    placed.markRadius = MarkRadius(std::min(w, h));
+    placed.reach = placed.markRadius + 2;
+    const QFontMetrics metrics(font);
+    int labelWidth = 0;
+    std::vector<PaintPoint> points;
+    for (const SkySatellite& sat : sky.satellites) {
+        if (sat.elevation < 0 || sat.azimuth < 0) {
+            continue;  // the receiver did not say where it stands
+        }
+        const PaintPoint point = SatellitePoint(w, h, static_cast<std::uint16_t>(sat.elevation),
+                                                static_cast<std::uint16_t>(sat.azimuth));
+        const QString text = QString::fromStdString(SatelliteLabel(sat, placed.letters));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
+        points.push_back(point);
+        placed.satellites.push_back({&sat, QPoint(point.x, point.y), QRect(), text});
+    }
+    const QPoint origin = placed.origin;
+    const PaintRect area{-origin.x(), -origin.y(), view.width() - origin.x(),
+                         view.height() - origin.y()};
+    const std::vector<PaintRect> labels =
+        PlaceSkyLabels(points, placed.reach, labelWidth + 2, metrics.height(), area, taken);
+    for (std::size_t i = 0; i < placed.satellites.size(); ++i) {
+        const PaintRect& l = labels[i];
+        placed.satellites[i].label = QRect(l.left, l.top, l.right - l.left, l.bottom - l.top);
+    }
+    return placed;
+}
+
+// A tip's lines; the SNR has one only where a band reports it.
+QString TipText(const QString& name, int elevation, int azimuth, const QStringList& bands,
+                bool used) {
+    QStringList lines{name, QStringLiteral("Elevation %1\u00B0, azimuth %2\u00B0")
+                                .arg(elevation)
+                                .arg(azimuth)};
+    if (!bands.isEmpty()) {
+        lines << QStringLiteral("SNR %1 dB-Hz").arg(bands.join(QStringLiteral(", ")));
+    }
+    lines << (used ? QStringLiteral("Used") : QStringLiteral("Not used"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<SkyTip> EntryTip(std::span<const SkyViewEntry> entries, QSize view, QPoint at) {
+    // Backwards: a later disc lies over an earlier one.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const PaintRect disc = DiscRect(
+            SatellitePoint(view.width(), view.height(), it->elevation, it->azimuth));
+        const QRect box(disc.left, disc.top, disc.right - disc.left, disc.bottom - disc.top);
+        if (it->prn != 0 && QRegion(box, QRegion::Ellipse).contains(at)) {
+            // Used or not as its colour says, which was fixed when it was stored.
+            return SkyTip{TipText(QString::asprintf("PRN %02d", it->prn), it->elevation,
+                                  it->azimuth, {}, it->colour != kNotUsed),
+                          box};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SkyTip> SatelliteTip(const GnssSky& sky, const SkyPlotLayout& layout,
+                                   const QFont& font, QSize view, QPoint at) {
+    const PlacedSky placed = PlaceSky(sky, layout, font, view);
+    const auto tip = [&placed](const SkySatellite& sat, const QRect& area) {
+        QStringList bands;
+        for (const BandSnr& band : sat.snr) {
+            if (band.snr >= 0) {
+                bands << QStringLiteral("%1 (%2)").arg(band.snr).arg(
+                    QString::fromStdString(band.band));
+            }
+        }
+        const QString name =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(SystemName(sat.system)),
+                                        QString::fromStdString(SatelliteLabel(sat, false)));
+        return SkyTip{TipText(name, sat.elevation, sat.azimuth, bands, sat.used),
+                      area.translated(placed.origin)};
+    };
+    // The labels lie over the marks, and the later of each over the earlier.
+    const QPoint inPlot = at - placed.origin;
+    for (auto it = placed.satellites.rbegin(); it != placed.satellites.rend(); ++it) {
+        if (it->label.contains(inPlot)) {
+            return tip(*it->sat, it->label);
+        }
+    }
+    const QPoint edge(placed.reach, placed.reach);
+    for (auto it = placed.satellites.rbegin(); it != placed.satellites.rend(); ++it) {
+        const QPoint apart = inPlot - it->mark;
+        if (QPoint::dotProduct(apart, apart) <= placed.reach * placed.reach) {
+            return tip(*it->sat, QRect(it->mark - edge, it->mark + edge));
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CSkyView::PaintRings(QPainter& painter, int w, int h) {
@@ -221,77 +404,45 @@
 }
 
 void CSkyView::PaintSky(QPainter& painter) {
-    const bool letters = ShowsSystemLetters(m_sky);
     const SkyPlotLayout layout = Layout();
-    // The plot is drawn in its own square: the whole view without a legend,
-    // as the twelve GPS entries are; beside the legend or over it with one.
-    const int w = letters ? layout.plot.right - layout.plot.left : width();
-    const int h = letters ? layout.plot.bottom - layout.plot.top : height();
-    const QPoint origin = letters ? QPoint(layout.plot.left, layout.plot.top) : QPoint(0, 0);
+    const QFont font = SkyFont();
+    const PlacedSky placed = PlaceSky(m_sky, layout, font, size());
+    const bool letters = placed.letters;
     painter.save();
-    painter.translate(origin);
-    PaintRings(painter, w, h);
-    const QFont font = SkyFont();
+    painter.translate(placed.origin);
+    PaintRings(painter, placed.plot.width(), placed.plot.height());
     painter.setFont(font);
-    const int markRadius = MarkRadius(std::min(w, h));
-    std::vector<const SkySatellite*> shown;
-    std::vector<PaintPoint> points;
-    for (const SkySatellite& sat : m_sky.satellites) {
-        if (sat.elevation < 0 || sat.azimuth < 0) {
-            continue;  // the receiver did not say where it stands
-        }
-        shown.push_back(&sat);
-        points.push_back(SatellitePoint(w, h, static_cast<std::uint16_t>(sat.elevation),
-                                        static_cast<std::uint16_t>(sat.azimuth)));
-    }
-    const QFontMetrics metrics(font);
-    int labelWidth = 0;
-    for (const SkySatellite* sat : shown) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(
-                                              SatelliteLabel(*sat, letters))));
-    }
-    const PaintRect area{-origin.x(), -origin.y(), width() - origin.x(), height() - origin.y()};
-    std::vector<PaintRect> taken;
-    if (letters) {
-        taken.push_back({layout.legend.left - origin.x(), layout.legend.top - origin.y(),
-                         layout.legend.right - origin.x(), layout.legend.bottom - origin.y()});
-    }
-    const int reach = markRadius + 2;
-    const std::vector<PaintRect> labels =
-        PlaceSkyLabels(points, reach, labelWidth + 2, metrics.height(), area, taken);
     // A label set apart from its mark has a line to it, under the marks.
     painter.setPen(QPen(QColor(160, 160, 160), 1));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const PaintRect& l = labels[i];
-        const QPoint mark(points[i].x, points[i].y);
-        const QPoint near(std::clamp(mark.x(), l.left, l.right - 1),
-                          std::clamp(mark.y(), l.top, l.bottom - 1));
-        const QPoint apart = near - mark;
-        if (apart.x() * apart.x() + apart.y() * apart.y() > (reach + 2) * (reach + 2)) {
-            painter.drawLine(mark, near);
+    for (const PlacedSatellite& shown : placed.satellites) {
+        const QRect& box = shown.label;
+        const QPoint near(std::clamp(shown.mark.x(), box.left(), box.right()),
+                          std::clamp(shown.mark.y(), box.top(), box.bottom()));
+        const QPoint apart = near - shown.mark;
+        if (QPoint::dotProduct(apart, apart) > (placed.reach + 2) * (placed.reach + 2)) {
+            painter.drawLine(shown.mark, near);
         }
     }
     // Every mark, then every label over them, each where no other label
     // hides it.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const SkySatellite& sat = *shown[i];
+    for (const PlacedSatellite& shown : placed.satellites) {
+        const SkySatellite& sat = *shown.sat;
         // With several constellations the outline is the constellation's
         // colour, as in the legend; the fill keeps the colour of its use.
         painter.setPen(letters ? QPen(ToQColor(SystemColour(sat.system)), kOutlineWidth)
                                : QPen(Qt::white, 1));
         painter.setBrush(ToQColor(SatelliteColour(sat.used, m_fixMode)));
         PaintMark(painter, letters ? SystemShape(sat.system) : MarkShape::kCircle,
-                  QPoint(points[i].x, points[i].y), markRadius);
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const PaintRect& l = labels[i];
-        const QRect box(l.left, l.top, l.right - l.left, l.bottom - l.top);
-        if (!box.contains(points[i].x, points[i].y)) {
+                  shown.mark, placed.markRadius);
+    }
+    for (const PlacedSatellite& shown : placed.satellites) {
+        const QRect& box = shown.label;
+        if (!box.contains(shown.mark)) {
             painter.fillRect(box, Qt::black);  // beside the mark: readable over the rings
         }
         painter.setPen(QPen(Qt::white, 1));
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(SatelliteLabel(*shown[i], letters)));
+                         shown.text);
     }
     painter.restore();
     if (!letters) {
